RecomputeInitialTotals keeps the running figures for each account kind in three separate arrays: one for initial amounts, one for rates and one for counts. A kind's mean rate is then worked out by a local lambda that reads two of them. The figures that belong to one kind are therefore spread out, and the three arrays have to be declared, indexed and updated in step. Please keep what is gathered for a kind together, along with the rule for its mean rate, so the function is easier to follow and extend. The stored totals, mean rates, balances and working rates must not change.

RecomputeInitialTotals walks the accounts, sets each one's balance and currentRate from initialAmount and rate, and gathers per-kind figures for scenario.initial. Those figures live in sums, rateSums and counts, three arrays of kAccountKindCount entries that are all indexed by account.kind. After the loop, the mean lambda captures the arrays by reference and combines rateSums[kind] with counts[kind], while the amounts are read straight from sums. The results are right, so this is purely a question of structure.

The awkward part is that no single object stands for "the totals of one kind". The connection between rateSums and counts exists only because both are indexed with the same value, and the rule for an empty kind sits in a lambda between the loop and the assignments. Gathering one more figure per kind would mean a fourth parallel array, another indexed update and probably another lambda. The name sums also does not say what is summed, although rateSums beside it holds sums too.

I want one small struct, KindTotals, with amount, rateSum and count, and a MeanRate() member that holds the division and its guard. The function then needs one array of KindTotals. The loop takes a reference to the entry for account.kind and updates its three members, and the assignments read amount or call MeanRate() on the entry they want. The members carry default initializers, so declaring the array zeroes every entry, just as the empty braces do for the three arrays today.

A table that maps each kind to its two fields in InitialValues would also shrink the ten assignments, and I considered it. It needs pointers to members, and it hides a mapping that is currently plain to read: kEquity goes to initialEquity and avgEquityRate, and so on. Ten explicit lines are easier to check than a loop over such a table, so I keep them. I also leave the additions inline rather than giving the struct an adding method, because they happen in one place only. The struct goes into the unnamed namespace that ends just before RemoveAccountRecord. That puts it some way above its user, but it avoids opening another namespace block for one type, and it keeps the type local to this source file.

Take two equity accounts, one with initialAmount 1000 and rate 4, the other with 3000 and 6. Today sums[kEquity] reaches 4000, rateSums[kEquity] reaches 10 and counts[kEquity] reaches 2, so initialEquity becomes 4000 and avgEquityRate becomes 5. With the struct, totals[kEquity] holds amount 4000, rateSum 10 and count 2, and MeanRate() divides 10 by 2 to give the same 5. If there is no asset account, counts[kAsset] is 0 today and mean returns 0.0f; MeanRate() returns 0.0f for a count of 0 in the same way, so avgAssetRate stays 0.

The order of the floating-point work matters, because float addition is not associative and these totals are stored. Each kind still starts at 0.0f and adds its accounts in table order, in single precision, and the division still converts the count to float first. The results should therefore match exactly, not just closely. The check that skips an account whose kind is kAccountKindCount or more stays ahead of the indexing, so such an account still has its balance and currentRate reset but never reaches the totals array.

Nothing outside the function has to follow. The initial values form, the engine benchmark and the Monte Carlo command test call RecomputeInitialTotals with a scenario and nothing else, and that signature stays. The new type is never stored: it is a local working value, so the layout of InitialValues is not involved. The two reserved fields are still cleared at the end.

A test should pin the equity example, with 4000 and 5 as the expected values, together with a kind that has no accounts and must give 0 for both its total and its mean. Giving each of the five kinds a distinct amount and rate would also catch a swapped index in the ten assignments, which is the likeliest slip here. An account with kind 5 should have its balance and working rate reset while leaving every total alone.

@@ -104,6 +104,19 @@
   }
 }
 
+// What RecomputeInitialTotals gathers over the live accounts of one kind.
+struct KindTotals {
+  float amount = 0.0f;
+  float rateSum = 0.0f;
+  int count = 0;
+
+  // A kind with no accounts gets a mean of 0 rather than a division by zero; two equity accounts
+  // at 4 and 6 give 5.
+  float MeanRate() const {
+    return count == 0 ? 0.0f : rateSum / static_cast<float>(count);
+  }
+};
+
 }  // namespace
 
 void RemoveAccountRecord(Scenario& scenario, int index) {
@@ -139,9 +152,7 @@
 }
 
 void RecomputeInitialTotals(Scenario& scenario) {
-  float sums[kAccountKindCount] = {};
-  float rateSums[kAccountKindCount] = {};
-  int counts[kAccountKindCount] = {};
+  KindTotals totals[kAccountKindCount];
   for (int i = 0; i < scenario.accountCount(); ++i) {
     Account& account = scenario.account(i);
     // Balance and working rate are reset for every live account, including those whose kind is not
@@ -149,26 +160,22 @@
     account.balance = account.initialAmount;
     account.currentRate = account.rate;
     if (account.kind >= kAccountKindCount) continue;
-    sums[account.kind] += account.initialAmount;
-    rateSums[account.kind] += account.rate;
-    ++counts[account.kind];
-  }
-  auto mean = [&](int kind) {
-    // A kind with no accounts gets a mean of 0 rather than a division by zero; two equity accounts
-    // at 4 and 6 give 5.
-    return counts[kind] == 0 ? 0.0f : rateSums[kind] / static_cast<float>(counts[kind]);
-  };
+    KindTotals& ofKind = totals[account.kind];
+    ofKind.amount += account.initialAmount;
+    ofKind.rateSum += account.rate;
+    ++ofKind.count;
+  }
   InitialValues& initial = scenario.initial;
-  initial.initialInvestmentSavings = sums[kInvestmentSavings];
-  initial.initialTaxFreeSavings = sums[kTaxFreeSavings];
-  initial.initialRetirementSavings = sums[kRetirementSavings];
-  initial.initialEquity = sums[kEquity];
-  initial.initialAssets = sums[kAsset];
-  initial.avgInvestmentRate = mean(kInvestmentSavings);
-  initial.avgTaxFreeRate = mean(kTaxFreeSavings);
-  initial.avgRetirementRate = mean(kRetirementSavings);
-  initial.avgEquityRate = mean(kEquity);
-  initial.avgAssetRate = mean(kAsset);
+  initial.initialInvestmentSavings = totals[kInvestmentSavings].amount;
+  initial.initialTaxFreeSavings = totals[kTaxFreeSavings].amount;
+  initial.initialRetirementSavings = totals[kRetirementSavings].amount;
+  initial.initialEquity = totals[kEquity].amount;
+  initial.initialAssets = totals[kAsset].amount;
+  initial.avgInvestmentRate = totals[kInvestmentSavings].MeanRate();
+  initial.avgTaxFreeRate = totals[kTaxFreeSavings].MeanRate();
+  initial.avgRetirementRate = totals[kRetirementSavings].MeanRate();
+  initial.avgEquityRate = totals[kEquity].MeanRate();
+  initial.avgAssetRate = totals[kAsset].MeanRate();
   initial.reservedTotal = 0.0f;
   initial.reservedRate = 0.0f;
 }
